On a printed voucher, a long company name is cut with an ellipsis at a fixed share of the head line, even when the date and the voucher number beside it leave much of their own shares empty. The company name identifies whose voucher it is, so it should be printed in full whenever the line has room. Let a head text that is too long for its share use the room the other two do not need, keeping some space between them. Cut it only when that is still not enough. Forms whose three head texts already fit must print as they do now.

The head line of a form holds three texts: the company name at the left, the date in the middle and the voucher number at the right. layOut splits the width by kHeadShares, which are 5, 4 and 3, and shortens each text with elidedText to its own part. The split never looks at the texts, so an overlong company name loses characters while the parts next to it may be mostly empty.

With the table width of 539 that the comment above the shares uses, the parts are about 224.58, 179.67 and 134.75 points. At a 9 point size an ideograph is probably about 9 points wide, so the first part holds roughly 24 characters, and three of those go to the label 单位：. A registered company name with a branch added can exceed that. The date and the number are short by nature, so the free room is usually there.

Changing the shares to favour the name would be the smallest change, but it would move the date on every form and would still be a fixed guess. Wrapping the name to a second line would make the head taller and take height from the half sheet. A smaller font would need another font and its metrics in the class, which means touching the header. Lending unused width needs none of this, because everything required can be measured in layOut.

I therefore start from the same shares and measure the three texts. A text wider than its share lacks something, and a text that fits has something to spare. If nothing is lacking or nothing can be spared, the shares are returned untouched. That condition keeps ordinary forms exactly where they are, including one whose name only just fits its part. Otherwise the smaller of the total lack and the total spare moves: the lenders give in proportion to what they can spare, and the texts that are too long receive in proportion to what they lack. The three widths still add up to the full width.

A lender must not give away everything. The date is centred in its part, and today the empty space around it also separates it from its neighbours. If its part shrank to the text itself, a cut name would end directly against 日期：. So a lender keeps its text width plus 16 points. For the centred date that leaves at least 8 points on each side, and the right-aligned number keeps its 16 points on the left.

Rounding needs care as well. When there is enough to lend, the widened part would come out at the text's own width, give or take a floating-point error. Font metrics probably work in coarser fixed-point steps internally, so a width that falls short by a tiny amount could make elidedText cut a text that should fit. Asking for one point more than the text avoids this, and a single point cannot be noticed on paper.

Take measured text widths of 270, 75 and 70 points as an example. Under the present lines the name is cut to 224.58, although the date leaves more than 100 points of its part unused. Under the new lines the name lacks 46.42, while the date can spare 88.67 and the number 48.75. The date gives about 29.95 and the number about 16.47, so the parts become 271, about 149.72 and about 118.28, and the name is printed whole. If the name measured 400 instead, it would lack 176.42 against a total spare of 137.42. It would then get 362 points and still end in an ellipsis, but much later than today.

The painting side has to follow. paintForm currently works out the same parts from the shares a second time, so changing only layOut would shorten the name to one width and place the date and the number by another. I store the widths in Layout beside the head cells and let paintForm read them. This also removes the duplicated share sum. The height of the head line does not depend on these widths, so the centring of a form in its half is not affected.

The rule is not tied to the company name. A voucher number that outgrows its 134.75 points, for instance with a long voucher word and a form count in brackets, can borrow from the other two in the same way. A visible consequence is that the date moves sideways on a form where a text borrows, because the date stays centred in a part that has changed. I accept that, since a fixed date position is worth less than a complete name.

A test has to go through paintSheet, because the layout is private. It should pin down three cases: a form with short texts paints the same as before, a name somewhat longer than its share appears in full in the page's text, and an extremely long name still ends in an ellipsis without touching the date. The lower form takes the same route as the upper one, so one sheet with a long name on one form and a short name on the other would also show that each form gets its own widths.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +39,9 @@
 // 12, about 143.7.
 constexpr std::array<double, 4> kColumnShares = {3.2, 4.2, 2.3, 2.3};
 constexpr std::array<double, 3> kHeadShares = {5, 4, 3};
+// In points: what a head text keeps free in its part when it gives room to a longer one. The
+// centred date has half of it on each side.
+constexpr double kHeadGap = 16;
 
 const QColor kHeaderFill = QColor(238, 238, 238);
 const QColor kCutColour = QColor(117, 117, 117);
@@ -50,6 +54,37 @@
     std::array<double, 4> widths{};
     for (std::size_t i = 0; i < widths.size(); ++i)
         widths[i] = width * kColumnShares[i] / shares;
+    return widths;
+}
+
+// The widths of the three head parts. They follow the shares as long as every text fits; a text
+// that is too long takes the room the others can spare.
+std::array<double, 3> headWidths(double width, const std::array<double, 3> &textWidths)
+{
+    double shares = 0;
+    for (double share : kHeadShares)
+        shares += share;
+    std::array<double, 3> widths{};
+    std::array<double, 3> lacks{};
+    std::array<double, 3> spares{};
+    double lacking = 0;
+    double spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = width * kHeadShares[i] / shares;
+        // One point more than the text, so that a rounding error cannot cut a text that fits.
+        if (textWidths[i] > widths[i])
+            lacks[i] = textWidths[i] + 1 - widths[i];
+        else
+            spares[i] = std::max(0.0, widths[i] - textWidths[i] - kHeadGap);
+        lacking += lacks[i];
+        spare += spares[i];
+    }
+    if (lacking <= 0 || spare <= 0)
+        return widths;
+    // Given and taken in proportion, so the widths still add up to the whole.
+    const double moved = std::min(lacking, spare);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] += moved * (lacks[i] / lacking - spares[i] / spare);
     return widths;
 }
 
@@ -114,6 +149,7 @@
 struct VoucherSheetPainter::Layout {
     QString attachments;
     std::array<Cell, 3> head;
+    std::array<double, 3> headWidths{}; // same index as head
     std::vector<std::array<Cell, 4>> rows; // header, five entry rows, total
     std::vector<double> rowHeights;
     std::array<QString, 5> signatures;
@@ -198,24 +234,25 @@
     Layout layout;
     layout.attachments = QStringLiteral("附单据数：") + QString::number(form.attachmentCount);
 
-    double shares = 0;
-    for (double share : d::kHeadShares)
-        shares += share;
     // The order of these texts matches the shares and alignments, which are read with the same
     // index.
     const QString headTexts[] = {QStringLiteral("单位：") + form.companyName, QStringLiteral("日期：") + form.date,
                                  QStringLiteral("凭证号：") + form.displayNo()};
     const Qt::Alignment headAligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const QFontMetricsF &regular = _regular9Metrics;
+    std::array<double, 3> headTextWidths{};
+    for (std::size_t i = 0; i < 3; ++i)
+        headTextWidths[i] = regular.horizontalAdvance(headTexts[i]);
+    layout.headWidths = d::headWidths(width, headTextWidths);
     for (std::size_t i = 0; i < 3; ++i) {
-        const double part = width * d::kHeadShares[i] / shares;
         Cell &head = layout.head[i];
         head.font = &_regular9;
         head.align = headAligns[i];
         head.lineHeight = regular.height();
         head.ascent = regular.ascent();
-        // One line at most; the company name is the part that may run long.
-        head.lines << regular.elidedText(headTexts[i], Qt::ElideRight, part);
+        // One line at most; the company name is the part that may run long. It is cut only when
+        // the room left by the other two is not enough either.
+        head.lines << regular.elidedText(headTexts[i], Qt::ElideRight, layout.headWidths[i]);
     }
     layout.headHeight = regular.height();
     layout.signatureHeight = regular.height();
@@ -306,12 +343,9 @@
               QRectF(x - d::kPadding, y - d::kPadding, width + 2 * d::kPadding, d::kTitleBand + 2 * d::kPadding));
     y += d::kTitleBand + 6;
 
-    double shares = 0;
-    for (double share : d::kHeadShares)
-        shares += share;
     double partX = x;
     for (std::size_t i = 0; i < 3; ++i) {
-        const double part = width * d::kHeadShares[i] / shares;
+        const double part = layout.headWidths[i];
         // The box is enlarged by the padding that paintCell takes off again, so the text gets the
         // full part it was shortened to in layOut.
         paintCell(painter, layout.head[i],
